The library room's tests check only part of what a drop does. In the silent room nobody looks at whether the desk has gone or the cursor is empty, and after a refused drop nobody checks that the carried thing is still owned. No case tries the bell after a refusal, or drops it where the room has no item. The save check compares only the unit's own data, not its children, and takes for granted that the reset removed the bell. Please cover these cases, so that a half-finished swap or a lost item fails a test.

The library has one rule of its own: the bell dropped on the desk takes the desk's place and rings, and any other drop is left to the base room. The tests describe that rule, but each of them checks a different part of the result. A room that breaks the rule halfway can therefore still pass the test for the situation in which it breaks.

The clearest gap is the room without its sound. After the drop, that test asks only whether BELL_DESK is visible and whether the inventory has lost it. Suppose the room hid the desk only together with playing the sound. The state would then be: #M_LIBRARY_DESK visible, BELL_DESK visible, nothing in the inventory. Both present checks pass on that state, although the desk and the bell stand there together. A check that the desk is hidden fails on it, which is what I want.

The test with sound already checks the full outcome: desk hidden, bell visible, bell gone from the inventory, cursor empty and the sound playing. The swap itself should not depend on the sound, so the first four of these belong in the silent case as well. I put them into one fixture method, ExpectBellPutDown, and leave the ringing as a separate check. That way the silent test can use the same description without touching the bell pointer, which refers to a sound of the room that DropServers has already discarded.

The starting state deserves a check too. A test that sees the desk hidden after the drop says little if the desk was hidden before it. ExpectDeskStands states that the desk is visible and the bell is not, and I call it before the drop in both the sounding and the silent room. In the sounding room I also check that the bell is not playing yet, so that the later IsPlaying check is owed to the drop.

Refusals are the second gap. The present loop checks that the desk, the bell and the sound are unchanged, then calls ReleaseItemOnCursor(false) and moves on. Take BOOK on #M_LIBRARY_DESK: if the room swallowed the book, the desk would still be visible, the bell hidden and the sound silent, so the case would pass. With ExpectRefused, the book must still be found by Inventory().HasItem after the release. For a swallowed book that returns false, and the case fails under its existing trace, "BOOK on #M_LIBRARY_DESK".

I ask for HasItem after the release rather than before it. Whether a thing held on the cursor counts as being in the inventory is a detail of CInventory that this test should not settle. Once the item has been released with usedUp false, the answer should be plain: the player still owns it. The release was already needed between the two loop cases, so the order of events there stays as it is.

ExpectRefused ends with CloseMessage. A wrong use probably brings up a word in the message box, and such a box could take the next press. RoomDriver's CloseMessage hides the box and steps frames until it is gone, and steps no frame when no box is visible. This matters most for a sequence in which the following drop is meant to succeed, since a swallowed click would look like a fault of the library.

That sequence is one of the two new cases. The book is refused on the desk, and then the bell is dropped on the same desk. The expected result is the complete swap with the ring, and the book still in the inventory. The present loop never reaches this, because its second case takes the bell to SHELF, where a refusal is expected. A room that stopped answering the desk after one wrong item would pass today and fail in the new case.

The other new case drops the bell where no item lies, at the point 450, 200 between the desk and the shelf. DropOn cannot express this, because it needs a target item, so the test uses Hold and ClickAt, the two calls from which the driver's own drop is built. This is a different path from the shelf, since there is no item under the press at all. I make a failed Hold fatal, because a press with nothing held would say nothing about the bell. The outcome is the same refusal as elsewhere.

I considered adding the free point as a third entry in the loop's table. The table holds item names, so it would need an empty target and a branch to tell the two kinds of drop apart. A short test of its own reads better, and the loop keeps its two cases. I also avoid taking the same item up twice in one test: Hold finds the slot through the item's position, and I would have to confirm that a released item is back in its slot position without a further frame.

The save test compares GetData of the two units. That is only the node's own field stream; an aSerializeUnit also has named and unnamed children, and an extra child written by the library would go unnoticed. WrittenRoomDriver offers ExpectBaseBlockAlone, which makes the same data comparison and also compares both child counts. It matches the test's name better, so I use it and then take a separate SaveRoom for the load. The counts do not compare what is inside the children, but they do catch an added or missing one.

The same test says in a comment that the reset comes first, so that the swapped items are owed to the loaded unit. Nothing checks this yet. If a reset left the bell standing, the final checks could pass for the wrong reason. ExpectDeskStands after Enter turns the comment into a check, and ExpectBellStands after LoadRoom keeps the two present ones. I do not ask about the sound or the inventory there: LoadRoom makes the room anew, so the kept bell pointer may no longer be valid, and the inventory is not part of the room's unit.

@@ -1,7 +1,8 @@
 // The library: the desk bell dropped on the desk takes the desk's place and
 // rings; anything else, or the bell elsewhere, is the base room's business.
 // Without its sound the bell still stands there; a save of the library is
-// the base room's block alone.
+// the base room's block alone. A refused thing stays the player's, and the desk
+// still takes the bell after it.
 #include "game/SpyGame/Rooms/Locations/CLibraryMainScene.h"
 #include "game/SpyGame/testing/RoomDriver.h"
 
@@ -16,7 +17,8 @@
 // room with its sound and keeps the pointer to it, so a test body can start with PutItem and
 // DropOn and then read the state back. Library(false) gives the same room without the sound, which
 // has to be played after the first one is dropped. Without the staged game SetUp skips before a
-// room is played.
+// room is played. The Expect methods name the states the room can be in, so that every test checks
+// the whole of a state and not a part of it.
 class LibraryMainScene : public WrittenRoomDriver {
 protected:
     void SetUp() override
@@ -52,17 +54,46 @@
         library.inventoryLayouts = "@bell_inv {X=0, Y=0, Width=20, Height=20}\n@book_inv {X=0, Y=0, Width=20, Height=20}\n";
         return library;
     }
+    // The desk as the player finds it, with the bell not there yet.
+    void ExpectDeskStands()
+    {
+        EXPECT_TRUE(Item("#M_LIBRARY_DESK").IsVisible());
+        EXPECT_FALSE(Item("BELL_DESK").IsVisible());
+    }
+    // The bell in the desk's place, brought there by a drop or by a save.
+    void ExpectBellStands()
+    {
+        EXPECT_FALSE(Item("#M_LIBRARY_DESK").IsVisible());
+        EXPECT_TRUE(Item("BELL_DESK").IsVisible());
+    }
+    // The bell just dropped on the desk: it stands there and is no longer carried. The ring is
+    // left to the tests, since a room without the sound ends in this state too.
+    void ExpectBellPutDown()
+    {
+        ExpectBellStands();
+        EXPECT_FALSE(Inventory().HasItem("BELL_DESK"));
+        EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+    }
+    // A drop the library leaves to the base room: nothing changes and the thing is not used up.
+    // The cursor and the message box are cleared, so that another drop can follow.
+    void ExpectRefused(const std::string& carried)
+    {
+        ExpectDeskStands();
+        EXPECT_FALSE(bell->IsPlaying());
+        room->ReleaseItemOnCursor(false);
+        EXPECT_TRUE(Inventory().HasItem(carried));
+        CloseMessage();
+    }
     aSound* bell = nullptr;
 };
 
 TEST_F(LibraryMainScene, TheBellOnTheDeskStandsThereAndRings)
 {
+    ExpectDeskStands();
+    EXPECT_FALSE(bell->IsPlaying());
     Inventory().PutItem("BELL_DESK");
     DropOn("BELL_DESK", "#M_LIBRARY_DESK");
-    EXPECT_FALSE(Item("#M_LIBRARY_DESK").IsVisible());
-    EXPECT_TRUE(Item("BELL_DESK").IsVisible());
-    EXPECT_FALSE(Inventory().HasItem("BELL_DESK"));
-    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+    ExpectBellPutDown();
     EXPECT_TRUE(bell->IsPlaying());
 }
 
@@ -76,13 +107,31 @@
         SCOPED_TRACE(std::string(c.carried) + " on " + c.target);
         Inventory().PutItem(c.carried);
         DropOn(c.carried, c.target);
-        EXPECT_TRUE(Item("#M_LIBRARY_DESK").IsVisible());
-        EXPECT_FALSE(Item("BELL_DESK").IsVisible());
-        EXPECT_FALSE(bell->IsPlaying());
-        // Both cases run in one room without a reset, so the refused item must leave the cursor
-        // before the next drop.
-        room->ReleaseItemOnCursor(false);
+        // Both cases run in one room without a reset; the check also clears the cursor for the
+        // next drop.
+        ExpectRefused(c.carried);
     }
+}
+
+TEST_F(LibraryMainScene, TheBellWhereNoItemLiesChangesNothing)
+{
+    Inventory().PutItem("BELL_DESK");
+    ASSERT_NE(Hold("BELL_DESK"), nullptr);
+    // Between the desk and the shelf.
+    ClickAt(450, 200);
+    ExpectRefused("BELL_DESK");
+}
+
+TEST_F(LibraryMainScene, TheDeskStillTakesTheBellAfterARefusedThing)
+{
+    Inventory().PutItem("BOOK");
+    DropOn("BOOK", "#M_LIBRARY_DESK");
+    ExpectRefused("BOOK");
+    Inventory().PutItem("BELL_DESK");
+    DropOn("BELL_DESK", "#M_LIBRARY_DESK");
+    ExpectBellPutDown();
+    EXPECT_TRUE(bell->IsPlaying());
+    EXPECT_TRUE(Inventory().HasItem("BOOK"));
 }
 
 TEST_F(LibraryMainScene, WithoutTheBellsSoundTheBellStillStandsThere)
@@ -92,25 +141,26 @@
     // Fatal, because the drop below would prove nothing about a silent room if the sound were
     // still found.
     ASSERT_EQ(room->GetSound("bell_ring"), nullptr);
+    ExpectDeskStands();
     Inventory().PutItem("BELL_DESK");
     DropOn("BELL_DESK", "#M_LIBRARY_DESK");
-    EXPECT_TRUE(Item("BELL_DESK").IsVisible());
-    EXPECT_FALSE(Inventory().HasItem("BELL_DESK"));
+    ExpectBellPutDown();
 }
 
 TEST_F(LibraryMainScene, ASaveHoldsTheBaseRoomsBlockAlone)
 {
     Inventory().PutItem("BELL_DESK");
     DropOn("BELL_DESK", "#M_LIBRARY_DESK");
+    // The data and the number of children, so that a child added by the library shows too.
+    ExpectBaseBlockAlone();
     std::shared_ptr<aSerialize::aSerializeUnit> unit = SaveRoom();
-    EXPECT_EQ(unit->GetData(), SaveBaseRoom()->GetData());
     // The reset comes before the load, so that the swapped desk and bell checked below are owed to
     // the unit, not to the drop above.
     ResetGame();
     Enter("LibraryMainScene");
+    ExpectDeskStands();
     LoadRoom(*unit);
-    EXPECT_FALSE(Item("#M_LIBRARY_DESK").IsVisible());
-    EXPECT_TRUE(Item("BELL_DESK").IsVisible());
+    ExpectBellStands();
 }
 
 } // namespace
